The capacity checks for FormatHex64, FormatFloat and FormatHexDigits are three separate loops. Each loop tries a single value, the guard sizes differ, and a text left without a terminator makes the test read past its own buffer. Hold all three functions to one common capacity rule, with several values each, and make a missing terminator a plain failure. Widen the value coverage too: every bit position for FormatHex64, exact fractions of both signs for FormatFloat, a zero digit in the element call order, and StraightenQuotes stopping at the terminator. Keep the present expectations.

The three capacity loops state the same rule in three ways. FormatHex64 gets a 40-byte array filled with '#', FormatFloat gets a vector with six spare elements filled with 0x7777, and FormatHexDigits gets a 16-element array filled with 0x4444. Each loop then checks that nothing at or past the capacity changes, that a large enough capacity receives the whole text, and that a smaller nonzero one receives an empty string.

Because the loops are separate copies, their strength differs for no good reason. At capacity 13 the FormatFloat loop watches only six elements past the end, while the FormatHex64 loop watches forty at capacity 0 but only nineteen at capacity 21. Each loop also tries exactly one value: 0xABCDEF0123456789, -1234.5625f or 0x7ABCDEF1. A length computation that happens to be right for that value alone would pass.

There is a further weakness in how the loops read the result. Every element starts as a nonzero guard, and the text is then read up to a zero. If a formatter writes no terminator for some nonzero capacity, the FormatFloat loop builds a WString that runs off the end of the vector. The EXPECT_STREQ in the FormatHex64 loop and the narrow call in the FormatHexDigits loop have the same problem. A broken formatter should produce a failed comparison, not undefined behaviour in the test.

I therefore want one function template, expectCapacityRule, that takes the expected text, the guard value and a callable that does the formatting. It derives the needed capacity from the text as its size plus one, and tries each capacity from 0 to two above that. The alternative is to enlarge each loop where it stands, but adding values to three copies means repeating the rule further, and the copies would drift again.

The template is parameterised on the string type, so the same body serves std::string for the char output and WString for the QLWChar output. The guard parameter has type Text::value_type, which is not deduced, so callers can keep passing '#', 0x7777 and 0x4444 without a cast. Keeping those guard values also means that the present guard checks do not become weaker.

Forty guard elements follow the capacity in each run. That is at least as many as any present loop uses, so no position that is watched today goes unwatched. The capacity ranges do not shrink either: FormatHex64 now goes to 22 instead of 21, FormatHexDigits to 11 instead of 10 for its eight-digit values, and FormatFloat stays at 13 for "-1234.5625".

After the guards have been compared, the helper appends a zero element to the vector and only then reads the text. If the formatter forgets its terminator, the string now includes guard elements and compares unequal to the expected text. The order matters, because the appended zero must not take part in the guard comparison.

Take -12.5f with three decimals as an example. Today this value is not tried against any small capacity. With the helper, the text "-12.500" has seven characters, so the needed capacity is 8 and the run covers 0 to 10. Capacity 0 must leave all forty elements at 0x7777, capacities 1 to 7 must give an empty string, and 8 to 10 must give the full text.

I choose the extra sweep values conservatively. For FormatFloat they are negative numbers with a whole part and decimals, like the value already covered, and for FormatHexDigits they have eight digits. What FormatFloat demands of the capacity for "inf" or for an unsigned text is probably the same rule, but the present checks do not establish it, and I do not want a test that rests on a guess. For FormatHex64 the text is always 19 characters long, so 0 and UINT32_MAX are safe choices.

The values themselves also deserve wider checks. FormatHex64 is compared at full size against only two values before the sweep, and 64 single-bit inputs show much more directly that each digit lands in its place. For bit 32 the expected text is "0x00000001'00000000", and for bit 31 it is "0x00000000'80000000", so a mistake at the quote mark shows up at once. The expected text comes from std::snprintf on the two 32-bit halves, which is independent of the function under test.

For FormatFloat I use the multiples of one sixteenth from 1/16 to 20, at four decimals. These are exact in a float and have at most four decimals, so rounding plays no part. I build the expected text from integers, with n / 16 before the point and n % 16 * 625 after it: n = 1 gives "0.0625" and n = 40 gives "2.5000". Formatting the expectation with "%.4f" instead would bring in the decimal point of the current locale. Each value is checked with both signs.

A few single cases complete the number tests. 99.96f at one decimal becomes "100.0", where rounding carries into a new whole digit, and -12.0f at zero decimals should be "-12". 2.0e35f has 36 whole digits, so it falls under the same limit that empties 3.4e38f. INT32_MIN joins -5 among the negative values that give an empty hexadecimal text, since it is the one negative number whose sign cannot simply be flipped in 32 bits.

The slot test checks the call log only for 0x2A1, which has no zero digit. For 0xF0 the lowest digit is 0, so the expected log is "B4+0+15#--F" and the text is "F0". A loop that confuses a zero digit with the end of the number would fail here. The static log has to be cleared before the second call, because it still holds the first one. For StraightenQuotes the comparable boundary is the terminator: marks placed after it must stay curly, an empty text must leave its tail alone, and a second pass over straight marks must change nothing.

One behaviour of the tests shifts slightly. An ASSERT_EQ inside the helper returns from the helper, not from the test, so after a damaged guard the remaining values still run. The failure is still recorded, and the message still carries the capacity, so I consider that an advantage. The new expectations follow the rules that the present checks already state, and the functions under test need no change.

@@ -17,6 +17,26 @@
 using measuretest::w;
 using measuretest::WString;
 
+// Calls `format(text, capacity)` with each capacity from 0 to two above the smallest one that holds
+// `expected` and its terminator. A large enough capacity gets the whole text, a smaller nonzero one
+// gets an empty string, and a capacity of 0 gets nothing written at all. Forty elements filled with
+// `guard` follow the capacity, and none of them may be touched.
+template <class Text, class F>
+void expectCapacityRule(const Text& expected, typename Text::value_type guard, F format) {
+    using Char = typename Text::value_type;
+    const size_t needed = expected.size() + 1;
+    for (size_t capacity = 0; capacity <= needed + 2; ++capacity) {
+        std::vector<Char> buffer(capacity + 40, guard);
+        format(buffer.data(), static_cast<int32_t>(capacity));
+        for (size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], guard) << capacity;
+        // A text left without a terminator ends here and compares unequal.
+        buffer.push_back(Char());
+        if (capacity > 0) {
+            EXPECT_EQ(Text(buffer.data()), capacity >= needed ? expected : Text()) << capacity;
+        }
+    }
+}
+
 
 
 // The full text is "0x", eight digits, a quote mark and eight digits: 19 characters plus the
@@ -30,21 +50,34 @@
     EXPECT_STREQ(out, "0x00000000'00001234");
     o->FormatHex64(UINT64_MAX, out, 20);
     EXPECT_STREQ(out, "0xffffffff'ffffffff");
-    for (int32_t capacity = 0; capacity <= 21; ++capacity) {
-        char guarded[40];
-        std::memset(guarded, '#', sizeof guarded);
-        o->FormatHex64(0xABCDEF0123456789ull, guarded, capacity);
-        for (int i = capacity; i < 40; ++i) ASSERT_EQ(guarded[i], '#') << capacity;
-        if (capacity > 0) {
-            EXPECT_STREQ(guarded, capacity >= 20 ? "0xabcdef01'23456789" : "") << capacity;
-        }
-    }
+    const auto checkCapacities = [&](uint64_t v, const std::string& expected) {
+        expectCapacityRule(expected, '#', [&](char* text, int32_t capacity) {
+            o->FormatHex64(v, text, capacity);
+        });
+    };
+    checkCapacities(0xABCDEF0123456789ull, "0xabcdef01'23456789");
+    checkCapacities(0, "0x00000000'00000000");
+    checkCapacities(UINT32_MAX, "0x00000000'ffffffff");
     // Without a state record, the output stays untouched.
     o.withoutState([&] {
         out[0] = 'z';
         o->FormatHex64(1, out, 32);
         EXPECT_EQ(out[0], 'z');
     });
+}
+
+// One set bit in each of the 64 positions: the digit falls in its own place on its side of the mark.
+TEST(FormatHex64, EachBitPosition) {
+    Object o;
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t v = uint64_t{1} << bit;
+        char expected[20];
+        std::snprintf(expected, sizeof expected, "0x%08x'%08x", static_cast<unsigned>(v >> 32),
+                      static_cast<unsigned>(v & 0xFFFFFFFFu));
+        char out[20];
+        o->FormatHex64(v, out, 20);
+        EXPECT_STREQ(out, expected) << bit;
+    }
 }
 
 std::string formatFloat(Object& o, float v, int32_t decimals) {
@@ -71,23 +104,37 @@
     EXPECT_EQ(formatFloat(o, 0.004f, 2), "0.00");  // p = -2: two zeros after "0."
     EXPECT_EQ(formatFloat(o, 0.0004f, 2), "0.000");
     EXPECT_EQ(formatFloat(o, 16777216.0f, 3), "16777216.000");
+    EXPECT_EQ(formatFloat(o, 99.96f, 1), "100.0");  // the carry adds a whole digit
+    EXPECT_EQ(formatFloat(o, -12.0f, 0), "-12");
     EXPECT_EQ(formatFloat(o, 3.4e38f, 0), "");  // beyond 30 digits
+    EXPECT_EQ(formatFloat(o, 2.0e35f, 0), "");  // 36 whole digits
     EXPECT_EQ(formatFloat(o, INFINITY, 2), "inf");
     EXPECT_EQ(formatFloat(o, -INFINITY, 2), "-inf");
     EXPECT_EQ(formatFloat(o, NAN, 2), "nan");
     QLWChar out[8] = {'q', 0};
     o.withoutState([&] { o->FormatFloat(1.0f, out, 8, 1); });
     EXPECT_EQ(out[0], 'q');
-    const WString full = w("-1234.5625");
-    // "-1234.5625" has 10 characters plus the terminator, so only a capacity above 10 gets the
-    // text. The 0x7777 guard checks that no element at or past the capacity is written.
-    for (int32_t capacity = 0; capacity <= 13; ++capacity) {
-        std::vector<QLWChar> buffer(static_cast<size_t>(capacity) + 6, 0x7777);
-        o->FormatFloat(-1234.5625f, buffer.data(), capacity, 4);
-        for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0x7777);
-        if (capacity > 0) {
-            EXPECT_EQ(WString(buffer.data()), capacity > 10 ? full : WString()) << capacity;
-        }
+    const auto checkCapacities = [&](float v, int32_t decimals, const char* expected) {
+        expectCapacityRule(w(expected), 0x7777, [&](QLWChar* text, int32_t capacity) {
+            o->FormatFloat(v, text, capacity, decimals);
+        });
+    };
+    // "-1234.5625" has 10 characters plus the terminator, so only a capacity above 10 gets the text.
+    checkCapacities(-1234.5625f, 4, "-1234.5625");
+    checkCapacities(-12.5f, 3, "-12.500");
+    checkCapacities(-1.25f, 2, "-1.25");
+}
+
+// A multiple of 1/16 has at most four decimals, so no rounding takes part. The expected text comes
+// from whole numbers only: one sixteenth is 625 ten-thousandths.
+TEST(FormatFloat, SixteenthsAreExact) {
+    Object o;
+    for (int n = 1; n <= 320; ++n) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%d.%04d", n / 16, n % 16 * 625);
+        const float v = static_cast<float>(n) / 16.0f;
+        EXPECT_EQ(formatFloat(o, v, 4), digits) << n;
+        EXPECT_EQ(formatFloat(o, -v, 4), std::string("-") + digits) << n;
     }
 }
 
@@ -104,6 +151,7 @@
     EXPECT_EQ(hex(INT32_MAX), "7FFFFFFF");
     EXPECT_EQ(hex(0), "");
     EXPECT_EQ(hex(-5), "");
+    EXPECT_EQ(hex(INT32_MIN), "");
     // Host elements are gone and the array is left without storage.
     uint64_t e = 1;
     // Elements pushed by the caller before the call are dropped, and the storage is released
@@ -113,16 +161,15 @@
     hex(4096);
     EXPECT_EQ(o.state()->elementStore, nullptr);
     EXPECT_EQ(o->GetElementCount(), 0);
-    for (int32_t capacity = 0; capacity <= 10; ++capacity) {
-        QLWChar buffer[16];
-        for (QLWChar& c : buffer) c = 0x4444;
-        o->FormatHexDigits(0x7ABCDEF1, buffer, capacity);
-        for (int i = capacity; i < 16; ++i) ASSERT_EQ(buffer[i], 0x4444) << capacity;
-        if (capacity > 0) {
-            // "7ABCDEF1" needs 8 characters plus the terminator, so a capacity of 9.
-            EXPECT_EQ(narrow(buffer), capacity >= 9 ? "7ABCDEF1" : "") << capacity;
-        }
-    }
+    const auto checkCapacities = [&](int32_t v, const char* expected) {
+        expectCapacityRule(w(expected), 0x4444, [&](QLWChar* text, int32_t capacity) {
+            o->FormatHexDigits(v, text, capacity);
+        });
+    };
+    // Eight digits plus the terminator need a capacity of 9.
+    checkCapacities(0x7ABCDEF1, "7ABCDEF1");
+    checkCapacities(0x10000000, "10000000");
+    checkCapacities(INT32_MAX, "7FFFFFFF");
     o->FormatHexDigits(255, nullptr, 4);
     o.withoutState([&] { EXPECT_EQ(hex(255), ""); });
 }
@@ -164,6 +211,11 @@
     // 0x2A1 pushes its digits lowest first (1, 10, 2) as 4-byte elements. The count is read once,
     // three pops return them highest first to give "2A1", and the storage is then freed.
     EXPECT_EQ(calls, "B4+1+10+2#---F");
+    // A zero digit is an element like any other: 0xF0 pushes 0 and then 15.
+    calls.clear();
+    o->FormatHexDigits(0xF0, out, 16);
+    EXPECT_EQ(narrow(out), "F0");
+    EXPECT_EQ(calls, "B4+0+15#--F");
 }
 
 // Curly double quotes 0x201C and 0x201D become '"', and curly single quotes 0x2018 and 0x2019
@@ -179,5 +231,19 @@
     o.withoutState([&] { o->StraightenQuotes(&kept[0]); });
     EXPECT_EQ(kept[0], 0x201C);
 }
+
+// Marks after the terminator are not part of the text, and straight marks stay as they are.
+TEST(StraightenQuotes, StopsAtTheTerminator) {
+    Object o;
+    WString text = {0x201C, 0x201C, 'a', 0x2019, 0, 0x201D, 0x2018};
+    const WString straight = {'"', '"', 'a', '\'', 0, 0x201D, 0x2018};
+    o->StraightenQuotes(&text[0]);
+    EXPECT_EQ(text, straight);
+    o->StraightenQuotes(&text[0]);
+    EXPECT_EQ(text, straight);
+    WString empty = {0, 0x201C};
+    o->StraightenQuotes(&empty[0]);
+    EXPECT_EQ(empty, (WString{0, 0x201C}));
+}
 }  // namespace
 
